The print tests read the drawing that the recorded printer collects in two separate places. Both decide which texts lie on the paper, with the same -2000 threshold, and both cut the drawn characters out from between the quotes. The test for whether a recorded call begins with a certain name is also spelled out by hand wherever it is needed. If the recorder's line format or the off-paper rule changes, one reader can easily be missed. Please keep the off-paper rule in one place and make the call-name tests short and uniform. What each test checks must stay as it is.

The recorded printer keeps every canvas call as a line of text, and the tests learn what was printed by taking those lines apart. Two functions do the same job here. The static member Texts in TRecordedPrinter returns the strings a page drew on the paper. The free function PlacedTexts returns the same strings, together with an X position and the height of the selected font.

Both functions carry the same state. A bool onPaper starts as true, and a line beginning with "window " sets it by comparing the number after that name with -2000. A line beginning with "text " counts only while onPaper holds, and its characters are the part between the first and the last double quote. That logic is copied word for word, so a change to the threshold or to the quoting has to be made twice. If one copy is missed, some tests count texts by one rule and others by another.

The second weakness is smaller but more widespread. Whether a line is a certain kind of call is always written as rfind with a name and position 0, compared with 0. The ink check in EndPage chains seven of these comparisons. The off-paper assertion in the mapping test chains three, and the background, font and baseline tests have one each. The idiom is correct but hard to read in a chain, and a missing position argument would turn a prefix test into a search of the whole line without any compiler warning.

I want a single reader for the on-paper texts. PlacedTexts already yields everything Texts yields, because it pushes one entry under exactly the same condition and in the same order. So Texts can call PlacedTexts and keep only the Text field of each entry. Its signature and its place in TRecordedPrinter stay, so the code that calls it needs no change.

For that to compile, TPrintedText and PlacedTexts have to be declared before TRecordedPrinter, since the member now calls a function at namespace scope. I move them up inside the same anonymous namespace. The alternative is a small helper that only tracks onPaper, used by both loops. That avoids the move, but it leaves two loops and two copies of the quote arithmetic, which is most of the duplication I want to remove.

For the prefix tests I use a small variadic template, IsCall, which takes the line and one or more names and folds the rfind comparisons with a logical or. The names stay literals at the place of use, so a reader still sees which calls matter there. An initializer list would do as well, but it would put braces around the single name that most places pass. The fold also stops at the first name that matches, just as the handwritten chain does.

The names themselves need care, because some end in a blank and some do not. The ink check looks for "text " with a blank but for "blit", "stretch", "masked", "line", "frame" and "fill" without one, so that longer call names beginning that way match too. The mapping assertion, in contrast, uses "fill " with the blank. I carry over each literal exactly as it is. Making them uniform would change which lines match, and that is a different question from removing duplication.

The ink check becomes a std::any_of over the calls from pageStart to the end, with a lambda as the predicate. The present loop runs over the same range and stops as soon as ink is true, and any_of does the same. For the line "fill 0,0,801,-1 00ffffff" the present expression gives false, because the only matching name is "fill" and the white colour is found in the line. The new predicate gives false for the same reason. For "fill 0,0,5,5 00000000" both give true, so blankPages counts the same pages.

Consider a page of four lines: a "window -2400,0 96x96" line, a text line quoting "off", a "window 0,0 96x96" line and a text line quoting "on". Today Texts sets onPaper to false at -2400, skips "off", sets it to true at 0 and returns only "on". With the shared reader, PlacedTexts makes the same two decisions and returns one entry whose Text is "on", and Texts hands back that one string. With no font selected on this page, Em is 0, which Texts ignores.

One thing does differ inside Texts: PlacedTexts also parses the "font " lines to learn the heights, and it reads the X coordinate of each text. Pages that were read only for their strings now go through that parsing as well. The lines come from the same recorder in every test, so I expect the format to suit, and std::stoi would throw if a number were missing. I accept this, because a recorder line that cannot be parsed should fail a test rather than go unnoticed.

The boundary stays where it is. The comparison is strictly greater than -2000, so an origin of exactly -2000 counts as off the paper, and a page without any window line counts as on the paper from its first call. I keep both, and I move the sentence that explains the off-paper rule so that it stands above the one function that applies it. Texts then needs only a short comment of its own.

The name "font " deserves a look, because PlacedTexts also handles "select-font ". A plain search for "font " would find it inside a "select-font " line. IsCall passes position 0 to rfind, so only a line that starts with the name matches, and the two branches stay apart as they do now. This is the mistake the helper guards against, since the position no longer has to be repeated at each use.

No assertion changes its meaning. The baseline loop still visits every text line of a page, including any that would be off the paper, so I do not switch it to PlacedTexts, which would filter them. The mapping test still rejects "text ", "fill " and "blit" lines before the printed page's mapping and still prints the offending line. The background test still looks for 0000ff00 in a fill line, and the font test still collects the same lines.

I see no need for a new test case. The existing tests exercise the shared reader directly: the page tests compare the strings from Texts, and the wrapping test compares both strings and positions from PlacedTexts. If the move or the delegation dropped or reordered a text, those comparisons would fail. What should be confirmed is that the whole print test file compiles and passes, including the corpus test, which probably is the only one that relies on the ink count.

@@ -17,6 +17,42 @@
 using namespace sievra::testing;
 
 namespace {
+
+// Whether a recorded call, a line of text that starts with the call's name,
+// begins with one of the names.
+template <class... TNames>
+bool IsCall(const std::string& call, const TNames&... names) {
+  return ((call.rfind(names, 0) == 0) || ...);
+}
+
+// A text drawn on paper: where it starts and the height of its font.
+struct TPrintedText {
+  int32_t X = 0, Em = 0;
+  std::string Text;
+};
+
+// The texts a page drew on the paper, in order, with their positions (the
+// window's origin at the printable area's left edge): those drawn with the
+// window's origin three page widths to the right are off-paper.
+std::vector<TPrintedText> PlacedTexts(const std::vector<std::string>& page) {
+  std::vector<TPrintedText> out;
+  std::map<std::string, int32_t> heights;
+  int32_t em = 0;
+  bool onPaper = true;
+  for (const std::string& c : page) {
+    if (IsCall(c, "window ")) onPaper = std::stoi(c.substr(7)) > -2000;
+    if (IsCall(c, "font ")) {
+      const std::string id = c.substr(5, c.find(' ', 5) - 5);
+      heights[id] = std::stoi(c.substr(c.find(" h", c.find('"', c.find('"') + 1)) + 2));
+    }
+    if (IsCall(c, "select-font ")) em = heights[c.substr(12)];
+    if (onPaper && IsCall(c, "text ")) {
+      const size_t q = c.find('"');
+      out.push_back({std::stoi(c.substr(5)), em, c.substr(q + 1, c.rfind('"') - q - 1)});
+    }
+  }
+  return out;
+}
 
 // A printer that records: its contexts draw on fixed-metric canvases, and the
 // spooler's calls go into the device context's display list as "#" lines, so
@@ -74,13 +110,10 @@
         p.pages.emplace_back(canvas.Calls.begin() + long(pageStart), canvas.Calls.end());
         return ok;
       }
-      bool ink = false;
-      for (size_t i = pageStart; i < canvas.Calls.size() && !ink; ++i) {
-        const std::string& c = canvas.Calls[i];
-        ink = c.rfind("text ", 0) == 0 || c.rfind("blit", 0) == 0 || c.rfind("stretch", 0) == 0 ||
-              c.rfind("masked", 0) == 0 || c.rfind("line", 0) == 0 || c.rfind("frame", 0) == 0 ||
-              (c.rfind("fill", 0) == 0 && c.find("00ffffff") == std::string::npos);
-      }
+      const bool ink = std::any_of(canvas.Calls.begin() + long(pageStart), canvas.Calls.end(), [](const std::string& c) {
+        return IsCall(c, "text ", "blit", "stretch", "masked", "line", "frame") ||
+               (IsCall(c, "fill") && c.find("00ffffff") == std::string::npos);
+      });
       p.blankPages += !ink;
       canvas.Calls.clear();
       pageStart = 0;
@@ -98,18 +131,10 @@
     if (invalid) return nullptr;
     return std::make_unique<Context>(*this, device);
   }
-  // The texts a page drew on the paper, in order: those drawn with the
-  // window's origin three page widths to the right are off-paper.
+  // The texts a page drew on the paper, in order, without their places.
   static std::vector<std::string> Texts(const std::vector<std::string>& page) {
     std::vector<std::string> out;
-    bool onPaper = true;
-    for (const std::string& c : page) {
-      if (c.rfind("window ", 0) == 0) onPaper = std::stoi(c.substr(7)) > -2000;
-      if (onPaper && c.rfind("text ", 0) == 0) {
-        const size_t q = c.find('"');
-        out.push_back(c.substr(q + 1, c.rfind('"') - q - 1));
-      }
-    }
+    for (const TPrintedText& t : PlacedTexts(page)) out.push_back(t.Text);
     return out;
   }
 };
@@ -398,7 +423,7 @@
     SCOPED_TRACE(p);
     // Text baselines lie on the page, and the page drew its strips.
     for (const std::string& c : printer.pages[p])
-      if (c.rfind("text ", 0) == 0) {
+      if (IsCall(c, "text ")) {
         const int32_t y = std::stoi(c.substr(c.find(',') + 1));
         EXPECT_GT(y, 0);
         EXPECT_LE(y, g.H);
@@ -439,12 +464,12 @@
   const size_t at = size_t(std::find(page.begin(), page.end(), on) - page.begin());
   std::vector<std::string> printed;
   for (size_t i = at; i < page.size(); ++i)
-    if (page[i].rfind("text ", 0) == 0) printed.push_back(page[i]);
+    if (IsCall(page[i], "text ")) printed.push_back(page[i]);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().find("\"line 0\""), std::string::npos);
   for (size_t i = 0; i < at; ++i) {
     const std::string& c = page[i];
-    EXPECT_FALSE(c.rfind("text ", 0) == 0 || c.rfind("fill ", 0) == 0 || c.rfind("blit", 0) == 0) << c;
+    EXPECT_FALSE(IsCall(c, "text ", "fill ", "blit")) << c;
   }
 }
 
@@ -629,7 +654,7 @@
     ASSERT_EQ(printer.pages.size(), 1u);
     const auto& page = printer.pages[0];
     const bool green = std::any_of(page.begin(), page.end(),
-                                   [](const std::string& c) { return c.rfind("fill ", 0) == 0 && c.find("0000ff00") != std::string::npos; });
+                                   [](const std::string& c) { return IsCall(c, "fill ") && c.find("0000ff00") != std::string::npos; });
     EXPECT_EQ(green, on);
   }
 }
@@ -649,41 +674,13 @@
     ASSERT_EQ(printer.pages.size(), 1u);
     std::vector<std::string> fonts;
     for (const std::string& c : printer.pages[0])
-      if (c.rfind("font ", 0) == 0) fonts.push_back(c);
+      if (IsCall(c, "font ")) fonts.push_back(c);
     ASSERT_FALSE(fonts.empty());
     for (const std::string& f : fonts) EXPECT_NE(f.find(" h16 "), std::string::npos) << f;
     EXPECT_NE(std::find(printer.pages[0].begin(), printer.pages[0].end(), "viewport 0,0 " + std::to_string(dpi) + "x" +
                                                                              std::to_string(dpi)),
               printer.pages[0].end());
   }
-}
-
-// A text drawn on paper: where it starts and the height of its font.
-struct TPrintedText {
-  int32_t X = 0, Em = 0;
-  std::string Text;
-};
-
-// The texts a page drew on the paper with their positions (the window's
-// origin at the printable area's left edge).
-std::vector<TPrintedText> PlacedTexts(const std::vector<std::string>& page) {
-  std::vector<TPrintedText> out;
-  std::map<std::string, int32_t> heights;
-  int32_t em = 0;
-  bool onPaper = true;
-  for (const std::string& c : page) {
-    if (c.rfind("window ", 0) == 0) onPaper = std::stoi(c.substr(7)) > -2000;
-    if (c.rfind("font ", 0) == 0) {
-      const std::string id = c.substr(5, c.find(' ', 5) - 5);
-      heights[id] = std::stoi(c.substr(c.find(" h", c.find('"', c.find('"') + 1)) + 2));
-    }
-    if (c.rfind("select-font ", 0) == 0) em = heights[c.substr(12)];
-    if (onPaper && c.rfind("text ", 0) == 0) {
-      const size_t q = c.find('"');
-      out.push_back({std::stoi(c.substr(5)), em, c.substr(q + 1, c.rfind('"') - q - 1)});
-    }
-  }
-  return out;
 }
 
 // Whether pieces, in order, are line less only blanks between them: nothing
